The resource test of the built executable checks the version, the manifest and the icon sizes, but says nothing about the dialog templates or the string table. If the resource compiler drops a control or garbles a text, this test still passes, and so does its reading of the 32-bit build on a machine that cannot run it. Check there that the executable holds the eight dialogs with their main controls, and every string of the resource script with the same text. The existing checks and the skip for an executable that is not built must stay.

The test HoldTheVersionTheManifestAndEveryIconSize opens the executable as data and looks at three kinds of resource: the version block, the manifest (type 24) and the icon (types 14 and 3). Nothing in it asks for a dialog template or for a string. Those two kinds hold almost everything a user of the program sees, and both come out of the same resource compiler as the kinds that are checked.

The gap matters most for the use named in the comment above the test. Through VORLANT_RESOURCES_OF the 64-bit tests read the 32-bit build's executable on a machine that cannot run it. On such a machine no test can open a dialog of that build and notice a missing field, so reading the resources as data is the only look it gets.

The strings have a second reason. RcStringSource parses the resource script so that tests can check the very texts of the executable. That only holds if the parsed table and the compiled one agree, for instance on the Polish letters, which depend on the code page the compiler assumes for the script. Comparing the two tables entry by entry turns this assumption into a check.

The new checks need the same things as the present one: the path, the skip, the module handle and the lookup that is now the local lambda bytes. Copying these into two further tests would be clumsy, and extending the single test would be worse, because a failed ASSERT in the version part would then hide the dialogs and strings as well. I therefore turn ExecutableResources into a fixture. Its SetUp finds and loads the executable, and its Bytes member replaces the lambda with the same body.

I define SetUp outside the class, so that the lines which choose the path and skip a build that does not exist stay exactly as they are. GTEST_SKIP in SetUp keeps the test body from running, and so does a failed ASSERT_NE on the module. TearDown still runs in both cases, so it must test module_ for null before it calls FreeLibrary.

This also settles a small flaw in the cleanup. Today FreeLibrary is the last statement of the test, while ASSERT_GE on the icon group's size returns before it. With a group of 0 bytes, the present code leaves the module loaded for the rest of the process. With the fixture the same failure still ends the test, but TearDown releases the handle.

One order changes. The module is now loaded before the version is read, so an executable that cannot be loaded fails at once instead of after the version checks. It failed before as well, so no check gets weaker. I keep the suite and test names, because the test registration may select this test by name. That registration still has to be looked at, to be sure the two new tests run there too when VORLANT_RESOURCES_OF is set.

For the dialogs there are two ways to find the controls: create each dialog and call GetDlgItem, or read the template's bytes. Creating them needs every window class registered in the test process, probably including the up-down control of the options dialog, and it could flash windows on the screen. Reading the bytes needs neither, and it fits a suite that treats the executable as data. The price is a small reader, DialogTemplate, which only collects the control ids.

The reader accepts both template formats, because I do not want the test to depend on whether the script says DIALOG or DIALOGEX. An extended template begins with the words 1 and 0xFFFF and has its style at byte 12. The older format has its style at byte 0. The menu, class and caption follow as names, each either a UTF-16 text ending in a zero word or 0xFFFF followed by one ordinal. A font description follows only when the style has DS_SETFONT.

Each control then starts on a multiple of four bytes. Its id comes after 20 bytes in the extended format and is 32 bits wide; in the older format it comes after 16 bytes and is 16 bits wide. Next answers 0 for anything beyond the end, so a name in a truncated template still ends, and the loop over the controls stops once the position has passed the end. An absent template gives an empty set of ids, which makes each expectation for that dialog fail instead of reading stray memory.

The expected controls are a table of dialog, first id and last id, because resource.h numbers many of them in runs. The layout dialog's twelve x and twelve y fields, for example, are 1031 to 1054. I list the controls through which each dialog takes its input or shows its answers. I leave out others, such as fixed labels of the layout dialog, and the comment above the test speaks of main controls so that it does not promise more.

Take the round's dialog, template 133, with the control 1103 lost from it. Under the present lines the test passes, since type 5 is never looked up. Under the new lines the table row from IDC_ROUND_SKIP to IDC_ROUND_AGAIN asks for 1101, 1102 and 1103, finds the first two, and fails for 1103 with the message "control 1103 of dialog 133".

For the strings, LoadStringW with a buffer size of 0 hands back a pointer into the resource and the length, so no text can be cut short by a buffer. Suppose string 161 is missing from the executable. The present test passes. The new one gets length 0, compares an empty text with the script's text for 161, and fails naming 161. The resource text is not NUL-terminated, so the view must be built from pointer and length together.

The string loop needs one guard of its own. If the parser returned no entries, the loop would pass without comparing anything, so the test first asserts that the script's table is not empty. Comparing in UTF-8 fits both sides, because RcStringSource keeps its texts in UTF-8 and winauto::Utf8 converts the executable's. With EXPECT inside both loops, one run names all the missing controls or differing strings rather than just the first.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,17 +24,43 @@
 namespace vorlant {
 namespace {
 
-// What Windows reads from Vorlant.exe before it runs a line of it: the version, the manifest and the icon in every
-// size that Explorer and scaled displays ask for. Read as data, so that the 64-bit tests read the 32-bit build's
+// The resources of the built executable. They are read as data, so that the 64-bit tests read the 32-bit build's
 // executable too (VORLANT_RESOURCES_OF), on a machine that cannot run it.
-TEST(ExecutableResources, HoldTheVersionTheManifestAndEveryIconSize) {
+class ExecutableResources : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    // The bytes of one resource; empty when the executable has none of that name and type.
+    std::string Bytes(LPCSTR name, LPCSTR type) const;
+
+    std::string exe_;
+    HMODULE module_ = nullptr;
+};
+
+void ExecutableResources::SetUp() {
     const char* other = std::getenv("VORLANT_RESOURCES_OF");
     const std::string exe = other != nullptr ? std::string(other) : winauto::ModuleFolder() + "Vorlant.exe";
     if (other != nullptr && GetFileAttributesA(exe.c_str()) == INVALID_FILE_ATTRIBUTES) {
         GTEST_SKIP() << exe << " is not built";
     }
-    std::vector<char> info(GetFileVersionInfoSizeA(exe.c_str(), nullptr));
-    ASSERT_TRUE(GetFileVersionInfoA(exe.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
+    exe_ = exe;
+    module_ = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module_, nullptr) << exe;
+}
+
+std::string ExecutableResources::Bytes(LPCSTR name, LPCSTR type) const {
+    HRSRC found = FindResourceA(module_, name, type);
+    const auto* data = static_cast<const char*>(found ? LockResource(LoadResource(module_, found)) : nullptr);
+    return data ? std::string(data, SizeofResource(module_, found)) : std::string();
+}
+
+// What Windows reads before it runs a line of the program: the version, the manifest and the icon in every size
+// that Explorer and scaled displays ask for.
+TEST_F(ExecutableResources, HoldTheVersionTheManifestAndEveryIconSize) {
+    std::vector<char> info(GetFileVersionInfoSizeA(exe_.c_str(), nullptr));
+    ASSERT_TRUE(GetFileVersionInfoA(exe_.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
     for (const auto& [name, expected] : {std::pair{"ProductName", "Vorlant"}, {"FileVersion", VORLANT_VERSION},
                                          {"ProductVersion", VORLANT_VERSION}}) {
         char* text = nullptr;
@@ -41,15 +69,8 @@
         ASSERT_TRUE(VerQueryValueA(info.data(), path.c_str(), reinterpret_cast<void**>(&text), &length)) << name;
         EXPECT_EQ(std::string(text, strnlen(text, length)), expected);
     }
-    HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << exe;
-    const auto bytes = [&](LPCSTR name, LPCSTR type) {
-        HRSRC found = FindResourceA(module, name, type);
-        const auto* data = static_cast<const char*>(found ? LockResource(LoadResource(module, found)) : nullptr);
-        return data ? std::string(data, SizeofResource(module, found)) : std::string();
-    };
-
-    const std::string manifest = bytes(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+
+    const std::string manifest = Bytes(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
     for (const char* entry : {R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")",
                               R"(publicKeyToken="6595b64144ccf1df")", ">true</dpiAware>",
                               "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",    // Windows 7
@@ -64,14 +85,14 @@
         EXPECT_EQ(manifest.find(absent), std::string::npos) << absent;
     }
 
-    const std::string group = bytes(MAKEINTRESOURCEA(IDI_APP), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+    const std::string group = Bytes(MAKEINTRESOURCEA(IDI_APP), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
     ASSERT_GE(group.size(), 6u);
     std::vector<int> sizes;
     for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {  // GRPICONDIRENTRY
         const int size = static_cast<unsigned char>(group[at]) == 0 ? 256 : static_cast<unsigned char>(group[at]);
         const WORD id = static_cast<WORD>(static_cast<unsigned char>(group[at + 12]) |
                                           static_cast<unsigned char>(group[at + 13]) << 8);
-        std::string image = bytes(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
+        std::string image = Bytes(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
         sizes.push_back(size);
         EXPECT_EQ(image.starts_with("\x89PNG"), size == 256) << size;  // the large one compressed
         HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()),
@@ -80,7 +101,109 @@
         if (icon != nullptr) DestroyIcon(icon);
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
-    FreeLibrary(module);
+}
+
+// The control ids of a dialog template, read from its bytes: of a DIALOG or of a DIALOGEX.
+class DialogTemplate {
+public:
+    explicit DialogTemplate(const std::string& bytes) : bytes_(bytes) {
+        const bool extended = Next() == 1 && Next() == 0xFFFF;
+        at_ = extended ? 12 : 0;  // past the version, the signature, the help id and the extended style
+        const DWORD style = NextLong();
+        if (!extended) at_ += 4;  // the extended style
+        const int count = Next();
+        at_ += 8;                                     // position and size
+        for (int i = 0; i < 3; ++i) SkipName();       // menu, class, caption
+        if ((style & DS_SETFONT) != 0) {
+            at_ += extended ? 6 : 2;  // the size; extended: weight, italic and character set too
+            SkipName();
+        }
+        for (int i = 0; i < count && at_ < bytes_.size(); ++i) {
+            at_ = (at_ + 3) / 4 * 4;
+            at_ += extended ? 20 : 16;  // styles, position and size; extended: the help id too
+            ids_.insert(static_cast<int>(extended ? NextLong() : Next()));
+            SkipName();  // class
+            SkipName();  // text
+            const WORD creationData = Next();
+            at_ += creationData;
+        }
+    }
+    bool Has(int id) const { return ids_.contains(id); }
+
+private:
+    // The next word; 0 past the end.
+    WORD Next() {
+        const auto byte = [&](std::size_t at) {
+            return at < bytes_.size() ? static_cast<int>(static_cast<unsigned char>(bytes_[at])) : 0;
+        };
+        const WORD word = static_cast<WORD>(byte(at_) | byte(at_ + 1) << 8);
+        at_ += 2;
+        return word;
+    }
+    DWORD NextLong() {
+        const DWORD low = Next();
+        return low | static_cast<DWORD>(Next()) << 16;
+    }
+    // A text up to its NUL, or 0xFFFF and a number in its place.
+    void SkipName() {
+        WORD c = Next();
+        if (c == 0xFFFF) {
+            Next();
+            return;
+        }
+        while (c != 0) c = Next();
+    }
+
+    std::string bytes_;
+    std::size_t at_ = 0;
+    std::set<int> ids_;
+};
+
+// The main controls of each dialog: those that take its input or show its answers.
+TEST_F(ExecutableResources, HoldEveryDialogWithItsMainControls) {
+    const struct {
+        int dialog, first, last;
+    } expected[] = {
+        {IDD_MAIN, IDC_PRINT, IDC_EXIT},
+        {IDD_MAIN, IDC_PUBLISHER_LIST, IDC_PUBLISHER_LIST},
+        {IDD_MAIN, IDC_HEADER_PANEL, IDC_LAST_NAME_FIRST},
+        {IDD_MAIN, IDC_MONTH_FIRST, IDC_MONTH_LAST},
+        {IDD_MAIN, IDC_CARD_PREVIEW, IDC_CARD_PREVIEW},
+        {IDD_ABOUT, IDC_ABOUT_LOCATION, IDC_ABOUT_LOCATION},
+        {IDD_ABOUT, IDC_ABOUT_VERSION, IDC_ABOUT_VERSION},
+        {IDD_PASSWORD, IDC_PASSWORD_EDIT, IDC_PASSWORD_MESSAGE},
+        {IDD_OPTIONS, IDC_OPT_TOP_MARGIN, IDC_OPT_LEFT_MARGIN},
+        {IDD_OPTIONS, IDC_OPT_START_SPIN, IDC_OPT_HEIGHT_SPIN},
+        {IDD_OPTIONS, IDC_OPT_VERSION_LIST, IDC_OPT_VERSION_LIST},
+        {IDD_LAYOUT, IDC_LAY_HEADER_X_FIRST, IDC_LAY_HEADER_Y_LAST},
+        {IDD_LAYOUT, IDC_LAY_MONTHLY_TOP, IDC_LAY_COLUMN_LAST},
+        {IDD_READINGS, IDC_READ_LABEL_FIRST, IDC_READ_LABEL_FIRST + 6},
+        {IDD_READINGS, IDC_READ_EDIT_FIRST, IDC_READ_EDIT_LAST},
+        {IDD_READINGS, IDC_READ_NOTE_FIRST, IDC_READ_NOTE_FIRST + 6},
+        {IDD_ROUND, IDOK, IDCANCEL},
+        {IDD_ROUND, IDC_ROUND_SKIP, IDC_ROUND_AGAIN},
+        {IDD_FULL_CARD_PROGRESS, IDC_FULL_CARD_COUNT, IDC_FULL_CARD_COUNT},
+        {IDD_FULL_CARD_PROGRESS, IDCANCEL, IDCANCEL},
+    };
+    for (const auto& e : expected) {
+        const DialogTemplate held(Bytes(MAKEINTRESOURCEA(e.dialog), MAKEINTRESOURCEA(5)));  // RT_DIALOG
+        for (int id = e.first; id <= e.last; ++id) {
+            EXPECT_TRUE(held.Has(id)) << "control " << id << " of dialog " << e.dialog;
+        }
+    }
+}
+
+// The tests take the program's texts from the resource script: they must be the ones that the executable holds.
+TEST_F(ExecutableResources, HoldEveryStringOfTheResourceScript) {
+    const test::RcStringSource strings;
+    ASSERT_FALSE(strings.All().empty());
+    for (const auto& [id, text] : strings.All()) {
+        const wchar_t* held = nullptr;  // into the resource itself, without a NUL at its end
+        const int length = LoadStringW(module_, id, reinterpret_cast<wchar_t*>(&held), 0);
+        const std::string found =
+            length > 0 ? winauto::Utf8(std::wstring_view(held, static_cast<std::size_t>(length))) : std::string();
+        EXPECT_EQ(found, text) << id;
+    }
 }
 
 TEST(MainDialog, SystemMenuEndsWithSeparatorAboutCalibrationPageReadingsFullCardsAndRoundItems) {
